The frame benchmark draws the SCARA sine run on its own and calls that the costliest picture. The window can also show up to four pinned runs beneath the current one, each with its own curves and work point path, and no benchmark measures such a frame. A slowdown in drawing pinned runs would therefore go unnoticed.

Please measure the same picture with one, two, three and four pinned runs as well, reported separately so that the cost of each further run can be read. The existing benchmarks should keep their names and what they draw, and the opening comment should describe what is measured.

The opening comment promises the cost of "the costliest picture", and `BM_display_frame_scara_sine_200` draws the SCARA sine run at sample `n_sample`, where every curve and trace is complete. That is a demanding picture of one run, but the window is not limited to one. `MAX_PINNED_RUNS` is 4 and `MAX_SCENE_RUNS` is 5, and a pinned run adds its curves and the path of its work point under the current run. The session in this benchmark never gets a pin, so the claim in the comment is too strong and the drawing of pinned runs is not measured.

The gap matters because pinned runs take a different path through the drawing code. `pinned_style` gives them dashed and dotted strokes, while the current run is solid. A dashed stroke probably costs more per curve than an unbroken one, because it is split into many short pieces. The present figure says nothing about that cost, so a regression there would show only as a sluggish window.

I want the pinned frames timed exactly as the single run is: one untimed frame first, then one timed frame ended by `glFinish`. The simplest way is to let the existing body take a pin count and have two thin benchmark functions call it. `BM_display_frame_scara_sine_200` passes 0 and keeps its name and registration, so its figure still describes the same scene. A second copy of the body would need its own session and simulation, and the two could drift apart until their figures no longer compare.

Adding an argument to the existing benchmark would be shorter still, but the library appends arguments to the reported name. The row for the single run would then be called something else, and a comparison with saved results would lose it. A separate benchmark with the suffix `_pinned` avoids that. One effect remains: a `--benchmark_filter` holding just the old name also matches the new one, because the filter is an unanchored regular expression. Anyone who wants the single run alone has to write a tighter pattern.

For the counts I use the dense range from 1 to `MAX_PINNED_RUNS` rather than the maximum alone. The figure for four pins is the worst case, but the steps between neighbouring counts show what one more run costs, and whether that cost grows evenly. The pin styles alternate between dashed and dotted, so uneven steps may also point to one of the two patterns. With `MAX_PINNED_RUNS` at 4 this adds four groups of 100 repetitions. The argument is named `pins`, so the report explains itself.

The pins are copies of the sine run itself. Pinning other paths would look more like real use, but it would mix two effects: the number of runs, and the shape and scaling of each one. Copies hold the number of samples and the scales fixed, so only the count and the pin styles vary. The copies lie under the current run on the graphs, yet as far as I can tell from the drawing order they are still drawn in full, since `for_each_run` visits every other run before the current one.

The session is a function-local static and lives through all repetitions, and now through both benchmarks. That makes leftover pins the main trap. If the pinned benchmark runs with four pins and the single run comes next, as random interleaving allows, the single run would be timed with four extra runs. I therefore call `drop_pins` before pinning on every entry, including with a count of 0. Pinning happens before the untimed frame, so copying the history stays out of the measurement.

I also want the benchmark to fail visibly if the pins do not reach the picture. `current_scene` shows pins only while they are of the current run's robot, so a future change to that rule or to the session could silently turn the pinned figures into single-run figures. Comparing `run_count` with `1 + pin_count` once before timing catches this, and `SkipWithError` is already how this code reports that it cannot measure.

Two inputs show the difference. With no pins, the present body builds a scene whose `run_count` is 1 and times it; the new body drops any pins, pins nothing, finds 1 equal to 1 + 0 and times the same scene. With four pins there is no present counterpart, because nothing here ever pins a run. The new body pins four copies, expects a `run_count` of 5, which just fits `MAX_SCENE_RUNS`, and then times the full frame.

No unit test fits a timing figure, so the scene check is what pins the behaviour down. When trying this out, I would run the benchmarks both in their normal order and with random interleaving, and confirm that no row reports an error and that the single run's median does not depend on the order. The comment on the set-up also has to change, because the one simulation now serves both benchmarks.

@@ -1,5 +1,7 @@
-// Cost of one window frame: display_frame of the costliest picture, the SCARA sine run at its
-// last sample (every curve and trace complete), on the display in DISPLAY. Each repetition
+// Cost of one window frame: display_frame of the costliest single run, the SCARA sine run at its
+// last sample (every curve and trace complete), alone and with 1 .. MAX_PINNED_RUNS pinned runs
+// drawn under it, on the display in DISPLAY. A pinned run adds its own curves and the path of its
+// work point, so the frame with every pin taken is the full picture. Each repetition
 // draws one frame untimed first, then times one frame to its end on the GL side (glFinish),
 // in wall-clock time because the software rasteriser works on threads of its own. Run under
 // a virtual display with Mesa's software renderer, as the README shows.
@@ -10,6 +12,7 @@
 #include "sim/run.h"
 #include "tests/support/scenarios.h"
 #include "view/frame.h"
+#include "view/scene.h"
 #include "view/view_state.h"
 
 #include <GL/freeglut.h>
@@ -39,12 +42,24 @@
     return true;
 }
 
-static void BM_display_frame_scara_sine_200(benchmark::State& state) {
+// leaves the session with count pins, each a copy of its current run
+static void pin_copies(Session& session, int count) {
+    drop_pins(session);
+    for (int i = 0; i < count; ++i) {
+        pin_current_run(session);
+    }
+}
+
+// times the frame of the SCARA sine run at its last sample, drawn over pin_count pinned
+// copies of itself: the copies keep the scales and the number of samples the same, so that
+// only the number of runs drawn differs
+static void time_scara_sine_frame(benchmark::State& state, int pin_count) {
     if (!open_bench_window()) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
-    // set-up stays outside the timed loop, once for all repetitions
+    // the simulation stays outside the timed loop, once for all repetitions of every benchmark
+    // that comes here
     static Session session;
     static bool simulated = false;
     ParameterSet& params = session.experiment;
@@ -55,6 +70,12 @@
     }
     session.view = initial_view_state();
     session.view.anim_index = params.settings.n_sample;
+    // pinned anew each time: the session may still hold the pins of another benchmark
+    pin_copies(session, pin_count);
+    if (current_scene(session).run_count != 1 + pin_count) {
+        state.SkipWithError("the scene does not show every pinned run");
+        return;
+    }
     display_frame(current_scene(session));  // the first frame pays for set-up inside the driver
     glFinish();
     for (auto _ : state) {
@@ -63,8 +84,28 @@
     }
 }
 
+// the run alone, nothing pinned
+static void BM_display_frame_scara_sine_200(benchmark::State& state) {
+    time_scara_sine_frame(state, 0);
+}
+
 // 100 repetitions of one frame each: the median is the figure to read
 BENCHMARK(BM_display_frame_scara_sine_200)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// the run over 1 .. MAX_PINNED_RUNS pinned runs: the step from one count to the next is what
+// one more pinned run adds to a frame
+static void BM_display_frame_scara_sine_200_pinned(benchmark::State& state) {
+    time_scara_sine_frame(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_display_frame_scara_sine_200_pinned)
+    ->ArgName("pins")
+    ->DenseRange(1, MAX_PINNED_RUNS)
     ->Iterations(1)
     ->Repetitions(100)
     ->ReportAggregatesOnly(true)
